The soft-AP test runs one simulated device and one phone in one network namespace, so it never shows that the namespace keeps the exchange to itself. A second access point at the same address could answer the phone, or receive its network, and no test would notice. We want coverage of two devices that listen at the same address and port in separate namespaces at the same time. Each phone must identify its own device, and the second device must decode nothing during the first phone's exchange.

ExchangeAtTheDefaultAddress starts one simulator inside ns at 192.168.1.1 port 2000, runs the phone's side there with default settings, and checks that the phone prints the identity of kDevice. That proves the exchange works, but says nothing about isolation. With one device in play, the identity line can only be right or absent, because no other device could have answered. Nor is there a second log in which a stray exchange could show up.

NetworkNamespace promises that traffic inside it never leaves, and it exists so that a private address such as 192.168.1.1 can be used without touching the host. The direct way to test this is to use the same address twice: two namespaces, each with its own simulator bound to 192.168.1.1 port 2000, both up together. I considered probing 192.168.1.1 from the host and expecting a refusal, but that address is often a real router on the developer's network. Such a check would send traffic outside the test and depend on whatever answers.

The two devices need different ids, otherwise the phone's output could not tell them apart. I keep kDevice as it is and introduce kOtherDevice, which ends in F7 instead of F6 and has the same leading 105B. The identity check expects " 105B 1" after the id, and I leave that part as it stands, since both simulators start with the same options apart from id and key. The type therefore probably prints the same for both.

The current body is tied to the fixture's ns and to kDevice, so a second scenario would mean copying it. I split it in two instead: startDevice launches a simulator in a given namespace, and expectExchange runs the phone there and makes the existing checks. Both take a TempDir, so the names device.log and phone.log can stay, and each pair gets its own folder. The existing test becomes two calls with the same arguments, in the same order, so it checks what it checked before. ASSERT_FALSE on the two environment variables is still legal, because expectExchange returns void. Two exchanges in one test would make a failure ambiguous, so expectExchange puts the device id in a SCOPED_TRACE.

Take the id as an example input. Today the search text is always "identity 105B0000000000F6 105B 1\nOK\n". With the id passed in, the first exchange looks for that same text, while the exchange in the second namespace looks for "identity 105B0000000000F7 105B 1\nOK\n". If the second phone somehow reached the first device, it would print the F6 id and the check would fail.

The identity alone does not show that the other device was left untouched. After the first exchange, I therefore check that the second simulator is still running and that its log has no "decoded softap", which is how a simulator records a network received this way. The running() check matters because a simulator that died at start would also have a log without that text. The second exchange then shows that this device was able to answer, so its earlier silence means something. I run the phones one after the other, because with both at once there would be no moment at which the second device must still be waiting.

Lifetimes need some care. The second namespace is declared before the process that runs in it, so the process stops first when the test ends. Its prefix differs from the fixture's, which should keep the two names apart. If the second namespace cannot be set up, the test fails and does not skip: the fixture has probably already skipped where namespaces are not permitted, so a failure at this point is a real fault.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr const char* kDevice = "105B0000000000F6";
+constexpr const char* kOtherDevice = "105B0000000000F7";
 
 class SoftApNamespace : public testsupport::PlatformTest {
 protected:
@@ -32,12 +33,18 @@
     std::unique_ptr<testsupport::ChildProcess> device_;
 };
 
-TEST_F(SoftApNamespace, ExchangeAtTheDefaultAddress) {
-    testsupport::TempDir logs;
-    device_ = std::make_unique<testsupport::ChildProcess>(
-        ns.inside({AIRCLEANER_SIM_BINARY, "--device-id", kDevice, "--device-key", "device-key-F6", "--softap-host",
+// A simulated air cleaner inside `ns`, listening at the default address; it writes device.log in `logs`.
+std::unique_ptr<testsupport::ChildProcess> startDevice(const testsupport::NetworkNamespace& ns, const char* id,
+                                                       const char* key, const testsupport::TempDir& logs) {
+    return std::make_unique<testsupport::ChildProcess>(
+        ns.inside({AIRCLEANER_SIM_BINARY, "--device-id", id, "--device-key", key, "--softap-host",
                    "192.168.1.1", "--softap-port", "2000", "--provisioning", "1", "--broker-port", "1"}),
         logs.path() + "/device.log");
+}
+
+// Runs the phone inside `ns`: it must meet the device `id`, the one started with the same `logs`.
+void expectExchange(const testsupport::NetworkNamespace& ns, const char* id, const testsupport::TempDir& logs) {
+    SCOPED_TRACE(id);
     // The phone's side, with the settings at their defaults.
     ASSERT_FALSE(std::getenv("VELMORA_SOFTAP_HOST") || std::getenv("VELMORA_SOFTAP_PORT"));
     testsupport::ChildProcess phone(ns.inside({SOFTAP_PHONE_BINARY}), logs.path() + "/phone.log");
@@ -48,7 +55,7 @@
     int status = phone.stop();
     auto phoneLog = platform::Files::read(logs.path() + "/phone.log").value_or("");
     EXPECT_EQ(status, 0) << phoneLog;
-    EXPECT_NE(phoneLog.find(std::string("identity ") + kDevice + " 105B 1\nOK\n"), std::string::npos) << phoneLog;
+    EXPECT_NE(phoneLog.find(std::string("identity ") + id + " 105B 1\nOK\n"), std::string::npos) << phoneLog;
     EXPECT_TRUE(testsupport::pumpUntil(
         [&] {
             auto text = platform::Files::read(logs.path() + "/device.log");
@@ -57,4 +64,28 @@
         5.0));
 }
 
+TEST_F(SoftApNamespace, ExchangeAtTheDefaultAddress) {
+    testsupport::TempDir logs;
+    device_ = startDevice(ns, kDevice, "device-key-F6", logs);
+    expectExchange(ns, kDevice, logs);
+}
+
+// Two access points at one address, each in its own namespace: a phone meets only the one beside it.
+TEST_F(SoftApNamespace, SameAddressInTwoNamespacesStaysApart) {
+    testsupport::NetworkNamespace otherNs{"vlsoftapb", "192.168.1.1"};
+    ASSERT_TRUE(otherNs.available()) << "the second namespace could not be set up";
+    testsupport::TempDir logs;
+    testsupport::TempDir otherLogs;
+    device_ = startDevice(ns, kDevice, "device-key-F6", logs);
+    auto otherDevice = startDevice(otherNs, kOtherDevice, "device-key-F7", otherLogs);
+
+    expectExchange(ns, kDevice, logs);
+    // The other device is up and still waits for a network.
+    EXPECT_TRUE(otherDevice->running());
+    auto otherLog = platform::Files::read(otherLogs.path() + "/device.log").value_or("");
+    EXPECT_EQ(otherLog.find("decoded softap"), std::string::npos) << otherLog;
+
+    expectExchange(otherNs, kOtherDevice, otherLogs);
+}
+
 }  // namespace
